On the fibre sweep page, the Start, End and Step fields take their limits from the settings item, but the page does not show what those limits are. A user has to guess the allowed range, and it can also change while the page is open.

Show the range in force, with its unit, when the mouse rests on one of these fields, and keep it current when the item's values or limits are reloaded. A side without a practical limit should not appear as a huge number. Values, limits and the layout of the page stay as they are.

The three sweep fields get the item's limits in two places. GetValuesFromFiberSweepItem passes the parameter's m_vtMin and m_vtMax to SetMinMax and then sets the value with its unit. GetMinMaxValuesFromFiberSweepItem passes the same two limits and leaves the value alone. In both places the numbers go into the field and nowhere else, so the field knows its range but the user does not. The range matters most before a number is typed, and that is when nothing on the page tells it.

The second function makes this worse than a fixed range would be. It exists because the limits can change on their own while a typed number stays in the field. A user who has learned the range by trial can therefore be wrong later without any sign of it. Whatever shows the range has to be refreshed in that function too, not just when the values are loaded.

I choose a tool tip on the field's own window. A visible label beside each field would also work, but it needs another column in the sweep grid and a control id for each label, and it widens a page that sits beside a chart. A tool tip takes no space and needs no new member, so the class declaration stays as it is. CKyvEditEx already gives access to its window through GetEditWindow, which can return null, so I set the tool tip only when there is a window.

The text comes from the field rather than from the parameter. After SetMinMax I read GetMinValue and GetMaxValue back, so the tool tip states the limits the field holds, including the narrowing from double to float. Formatting m_vtMin and m_vtMax directly would show the item's numbers, which can differ from the field's in the last digits. With kFiberDigits digits in the text, a limit such as 0.1 should still read as 0.1 and not as its float expansion.

The unit has to come from the parameter. In GetValuesFromFiberSweepItem the field receives its unit only with SetValue, which runs after the limits are set. Asking the field for its unit at that point would give nothing on the first load. Passing param.m_strUnit avoids that dependency on order and works the same way in the function that sets no value. The number and unit go through CUtility::PhysUnit, which the page probably already uses for its cursor texts, so the notation should match.

Very wide limits need care. OnInitDialog sets the range to minus and plus kEditLimit as a stand-in until the item's own limits arrive, so on this page that number means no limit. An item may carry limits just as wide, and printing 1e32 with an SI prefix would be noise. I therefore treat a side at or beyond kEditLimit as absent. With one side left, the text says that value "or more" or "or less". With neither side left, the text is empty, and Qt shows no tool tip for an empty string.

Take a Start parameter with limits -10 and 10, a value of 2 and the unit V. Under the present lines the field gets SetMinMax(-10, 10) and then the value 2 V, and its window has no tool tip from this code. Under the new lines the same two calls run in the same order, and between them the tool tip becomes "Allowed range: -10 V to 10 V", with the exact spacing and decimals decided by PhysUnit. If the limits then change to -5 and 5, GetMinMaxValuesFromFiberSweepItem replaces the text with the new pair.

For a one-sided case, take a Step parameter with limits 0 and 1e33. The upper limit is above kEditLimit, so the tool tip gives only the lower one, in the form "Allowed range: 0 V or more". The field itself still receives both limits exactly as it does now, because the test on kEditLimit affects the text alone.

When a parameter cannot be read, nothing new happens. Both functions skip that field, so it keeps its limits and also its tool tip. Straight after OnInitDialog sets the wide range there is no tool tip yet, which is right, since no limits from the item are known. I extend the comment there to say so, and I adjust the comment on the limits function, because "Sets limits only" would no longer cover all it does.

A test should load an item with finite limits and check through GetStartEdit().GetEditWindow() that the tool tip contains both of them. It should then change only the limits, send the range event and check that the tool tip follows while the number in the field is not reloaded from the item. Further cases should cover one side at kEditLimit, both sides at kEditLimit with an empty tool tip, and a parameter that cannot be read. Comparing against text built with PhysUnit keeps the test independent of its spacing.

@@ -3,7 +3,8 @@
  * range parameters come into the edits through GetItemParam; cursor positions come in through
  * UpdateControls, which keeps them in members for later use. A click on a checked button writes
  * that button's inputs to the item and only then goes on to the base class's handler. Change
- * events refresh the cursor texts, the edits' values or just their limits.
+ * events refresh the cursor texts, the edits' values or just their limits. Each edit's tool tip
+ * tells the limits it has taken from the item.
  */
 #include "app/GraphFiberSweepPropPage.h"
 
@@ -31,6 +32,36 @@
 
 constexpr int kFiberPrecision = 3;
 constexpr int kFiberDigits = 6;
+
+// The range the edit enforces, in words for its tool tip. A side at or beyond the page's wide
+// limit stands for no limit and is left out; with neither side left the text is empty.
+QString LimitsText(const CKyvEditEx& edit, std::wstring strUnit)
+{
+    constexpr float kNoLimit = CGraphFiberSweepPropPage::kEditLimit;
+    const float fMin = edit.GetMinValue();
+    const float fMax = edit.GetMaxValue();
+    const bool bHasMin = fMin > -kNoLimit;
+    const bool bHasMax = fMax < kNoLimit;
+    CUtility utility;
+    const auto format = [&](float fLimit) {
+        return QString::fromStdWString(utility.PhysUnit(static_cast<double>(fLimit), strUnit, -1, kFiberDigits));
+    };
+    if (bHasMin && bHasMax)
+        return QStringLiteral("Allowed range: %1 to %2").arg(format(fMin), format(fMax));
+    if (bHasMin)
+        return QStringLiteral("Allowed range: %1 or more").arg(format(fMin));
+    if (bHasMax)
+        return QStringLiteral("Allowed range: %1 or less").arg(format(fMax));
+    return QString();
+}
+
+// Called after the limits are set. The unit is the parameter's, because the edit gets its own
+// only with its first value.
+void ShowLimitsInToolTip(CKyvEditEx& edit, const std::wstring& strUnit)
+{
+    if (CEditWindow* pWindow = edit.GetEditWindow())
+        pWindow->setToolTip(LimitsText(edit, strUnit));
+}
 
 }  // namespace
 
@@ -110,7 +141,8 @@
     for (CKyvEditEx* pEdit : {&m_start, &m_end, &m_step}) {
         pEdit->CreateSpinCtrl();
         // Wide limits that hold until GetValuesFromFiberSweepItem puts in the item's own; an edit
-        // whose parameter cannot be read keeps them.
+        // whose parameter cannot be read keeps them. They are no limits of the item, so no tool
+        // tip tells them.
         pEdit->SetMinMaxValue(-kEditLimit, kEditLimit, 0);
         pEdit->SetUnitValueFactor(0.5f);
         pEdit->SetPrecision(kFiberPrecision, 0);
@@ -164,18 +196,21 @@
         // one. The item's numbers are read as double and these edits take float, so digits beyond
         // about seven are lost.
         pEdit->SetMinMax(static_cast<float>(param.m_vtMin.GetValue<double>()), static_cast<float>(param.m_vtMax.GetValue<double>()));
+        ShowLimitsInToolTip(*pEdit, param.m_strUnit);
         pEdit->SetValue(static_cast<float>(param.m_vtValue.GetValue<double>()), param.m_strUnit.c_str());
     }
 }
 
-// Sets limits only: a number typed but not yet written to the item is not replaced by the item's
-// value.
+// Sets the limits and the tool tips that tell them, but no values: a number typed but not yet
+// written to the item is not replaced by the item's value.
 void CGraphFiberSweepPropPage::GetMinMaxValuesFromFiberSweepItem()
 {
     for (const auto& [pEdit, nId] : {std::pair{&m_start, FiberP::kStart}, std::pair{&m_end, FiberP::kEnd}, std::pair{&m_step, FiberP::kStep}}) {
         CKzoParam param;
-        if (GetItemParam(nId, param))
-            pEdit->SetMinMax(static_cast<float>(param.m_vtMin.GetValue<double>()), static_cast<float>(param.m_vtMax.GetValue<double>()));
+        if (!GetItemParam(nId, param))
+            continue;
+        pEdit->SetMinMax(static_cast<float>(param.m_vtMin.GetValue<double>()), static_cast<float>(param.m_vtMax.GetValue<double>()));
+        ShowLimitsInToolTip(*pEdit, param.m_strUnit);
     }
 }
 
